DEVICE INFO says nothing about auto-use, so someone looking at one device cannot tell that a switch claims it, or which one. When a switch applies, the reply should carry an "AUTO USE:" line naming it in the client-state XML's words; otherwise it should stay unchanged.

The text of a single device goes from the serial and nickname straight to "IN USE BY: ". The answer the reader lacks already exists: autoUseOf returns the word of the switch that applies, such as "devicePort", "device" or "port", and "not-set" when none is on. deviceInfoText never calls it, so a user who wonders why a device keeps being claimed has to fetch the whole XML document to find out.

I reuse autoUseOf and print its word as it stands. A second set of names for the text reply would be one more thing to keep in step with the XML attribute. The function needs the server's connection record as well as the device, and the code copies only the device out of the table. I therefore work out the word inside the visit, at the point where found is set, instead of copying the whole connection out as well. Reading settings there is safe, because the directory's lock is meant to be taken before the configuration's.

The line is optional, as the serial and nickname lines are. Take a device with serial A1, no nickname and only its port's switch on. Today the reply has "SERIAL: A1" followed directly by "IN USE BY: ". With the new line it has "SERIAL: A1", then "AUTO USE: port", then "IN USE BY: ". With no switch on, autoUseOf gives "not-set" and the reply is the same as today. A script that counts lines would notice the new one, but the serial and nickname lines already force readers to go by labels.

The word "not-set" now matters to a second text report, so the comment beside it has to say so; otherwise someone could rename it and give each device text a meaningless auto-use line. A test should pin down the exact line and its place before "IN USE BY: " for one switch, and its absence when none is on. A case with both the device and port switches on should give "device", since that switch is tested first.

@@ -56,8 +56,8 @@
     if (on(keys.devicePort)) return "devicePort";
     if (on(keys.device)) return "device";
     if (on(keys.port)) return "port";
-    // listDevicesText compares with this exact word. If it changed here alone, each listed device
-    // would get the auto-use star.
+    // listDevicesText and deviceInfoText compare with this exact word. If it changed here alone,
+    // each listed device would get the auto-use star and each device text an auto-use line.
     return "not-set";
 }
 
@@ -252,6 +252,7 @@
 // pointer into the table would not be valid after it.
 wxString deviceInfoText(ControlledClient& client, Application& application, uint16_t connectionId, uint32_t address) {
     wxString serverPart;
+    wxString autoUse;
     std::optional<DeviceEvent> found;
     client.servers().visit([&](const ServerDirectory::Table& table) {
         auto it = table.find(connectionId);
@@ -264,6 +265,9 @@
                 const deviceaddress::Servers servers = deviceaddress::serversOf(table);
                 serverPart = deviceaddress::serverPart(
                     {connectionId, it->second.connection.hostname, it->second.connection.port}, servers);
+                // The switch depends on the server's record too, which is not copied out, so it is
+                // looked up here as the list and the XML document do.
+                autoUse = autoUseOf(client, application, it->second.connection, d);
                 found = d;
                 return;
             }
@@ -276,10 +280,13 @@
     // The ids are padded to four hex digits: 0x46d is written as 0x046d.
     text += wxString::Format("VENDOR: %s\nVENDOR ID: 0x%04x\n", shown(d.vendor), static_cast<unsigned>(d.idVendor));
     text += wxString::Format("PRODUCT: %s\nPRODUCT ID: 0x%04x\n", shown(d.product), static_cast<unsigned>(d.idProduct));
-    // The serial and nickname lines appear only when there is something to show, so a reader has
-    // to go by the labels and not by line numbers.
+    // The serial, nickname and auto-use lines appear only when there is something to show, so a
+    // reader has to go by the labels and not by line numbers.
     if (!d.deviceSerial.empty()) text += wxString::Format("SERIAL: %s\n", shown(d.deviceSerial));
     if (!d.nickname.empty()) text += wxString::Format("NICKNAME: %s\n", shown(d.nickname));
+    // Names the switch that applies with the same word as the "autoUse" attribute of the XML. It
+    // stands before the holder because the "SOMEONE" reply ends without a line break.
+    if (autoUse != "not-set") text += wxString::Format("AUTO USE: %s\n", autoUse);
     text += "IN USE BY: ";
     // Applies the same test as the list, combining this client's record of the use with the
     // server's, so both replies name the same holder while a request is under way.
